The conversion between red, green, blue and hue, saturation, lightness is hard to work on safely. In ToHls and FromHls the arithmetic is written straight into the member functions that overwrite the colour's own bytes, and red, green and blue mean one thing at the top and another at the bottom. Separate the calculation in both directions from the reading and storing of bytes, and give hue, saturation and lightness their own names, so that a mix-up is easier to notice. Both calls must keep giving exactly the bytes they give today, including the grey level.

ToHls and FromHls each do two jobs at once. ToHls turns the red, green and blue bytes into fractions, computes hue, saturation and lightness, and writes those three back into red, green and blue. FromHls opens with the opposite reading, where h comes from red, s from green and l from blue, and it ends by assigning a whole new Color to *this. Because the same field names carry two meanings, I have to remember at each line which of them applies.

The header comment already warns that between the two calls the fields must not be treated as a colour. That warning is needed for callers, because the public interface works in place. Inside this file it is avoidable. The arithmetic itself needs only three fractions in and three fractions out, and nothing in it depends on where the bytes live.

So I want two file-local functions, HlsFromRgb and RgbFromHls, that work purely on fractions, and two small structs, Rgb and Hls, that name what those fractions are. The members then do only the boundary work: they unpack the bytes with Fraction, call the function, and store the result through FractionToByte or Make.

The structs are worth having instead of passing three loose floats. With three float parameters, handing red, green and blue to the function that expects hue, saturation and lightness compiles without complaint. With two distinct types, an Rgb object cannot be passed where an Hls is expected. A braced list of floats would still fit either one, so the protection is not complete, but each member has just one such list, directly beside a function name that states the direction.

A public Hls type would be cleaner still, because then no Color would ever hold a hue in its red field. That changes the interface, though, and code such as the colour palette dialog's tests calls ToHls and then FromHls on the same Color. I keep the in-place members with their present signatures and put the new types in the unnamed namespace, so nothing outside this file has to know about them.

Exact results matter here, because FractionToByte truncates. A float that lands just under a whole number loses a full step, so even a harmless-looking reordering of the formulas could move a byte by one. I therefore leave the expressions for lightness, saturation, hue, m2, m1, q and t as they are and change only where their inputs come from and where their outputs go.

Pure green shows the path. Bytes 255, 0, 0 for green, red and blue give a maximum of 1 and a minimum of 0, so lightness is 0.5, saturation is 1 and hue is 1/3. Today ToHls stores 85, 255 and 127 directly from its locals h, s and l. Afterwards HlsFromRgb returns the same three fractions in an Hls, and ToHls stores hue, saturation and lightness as 85, 255 and 127.

Going back from 85, 255 and 127, the lightness is 127/255, so m2 is 254/255 and m1 is 0. The hue falls in sector 2 with f at 0. The present case 2 sets r to p, g to m2 and b to t, which gives bytes 0, 254 and 0. The new case 2 returns m1, m2 and t in an Rgb, which gives 0, 254 and 0 again. Green comes back as 254 because of the truncated lightness, and that stays so.

A grey is the other useful example. For 100, 100, 100 the spread d is 0, so hue and saturation keep their initial 0 and ToHls stores 0, 0 and 100. On the way back the saturation of 0 makes m2 and m1 both equal to the lightness, sector 0 is chosen, and all three channels return as 100. Neither step needs a special case beyond the one that is already there.

In FromHls the locals r, g and b start at 0 so that two situations end in black: m2 not above 0, and a hue in sector 6, which reaches the default branch. If each sector returns its Rgb at once, those locals have no purpose, and one return of a zeroed Rgb after the if block covers both situations. The name p can go as well, since it is only a second name for m1. A lookup table of channel orders could replace the switch, but it would hide which channel is strongest in each sector, which the cases show directly.

The sector 6 behaviour deserves a conscious decision. Pure red has both other channels at the minimum, so bc is 1, the hue is (5 + 1) / 6 = 1 and the stored byte is 255. Converting that back gives black, not red. The existing comment on the default branch states this outcome, and something may rely on it, so a restructuring should not alter it silently. Whether hue 1 should wrap round to red is a separate question about behaviour.

The grey level must also be treated exactly as now. ToHls does not touch it, so the member goes on assigning only red, green and blue. FromHls passes it through Fraction and Make along with the computed channels, and I keep that too. Using Make in ToHls for symmetry would be shorter, but it would send the grey byte through a conversion that it does not undergo today, and I see no reason to take that on.

Since no result should differ, the tests should pin the bytes rather than the new structure. Good cases are pure green in both directions with the values above, a grey such as 100, 100, 100, black, and one colour in each of the six hue sectors, because a swapped channel in one return would show only there. Pure red should be checked for its hue byte of 255 and for black on the way back, each with a distinctive grey level that has to survive. The comment on pure green also needs adjusting, since ToHls now stores those bytes and the calculation does not.

@@ -3,7 +3,8 @@
  * on fractions and come back through Make or FractionToByte, which clamp and truncate, so repeated
  * conversions can lose a little each time. ToHls and FromHls reuse the same fields, so between the
  * two calls red, green and blue hold hue, saturation and lightness and must not be treated as a
- * colour.
+ * colour. The conversion itself is done by HlsFromRgb and RgbFromHls, which work on named fractions
+ * and never see a Color; the two members only unpack the bytes and store the result.
  */
 #include "graph/style/Color.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 float Fraction(std::uint8_t byte) { return byte / 255.0f; }
+
+// Red, green and blue as fractions of full range.
+struct Rgb {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// Hue as a fraction of the full circle, with saturation and lightness in [0, 1]. It is a type of
+// its own so that the two readings of a Color's bytes cannot be passed for one another.
+struct Hls {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+};
 } // namespace
 
 void Color::Set(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t grey) {
@@ -55,8 +71,10 @@
         *byte = static_cast<std::uint8_t>(f * *byte);
 }
 
-void Color::ToHls() {
-    const float r = Fraction(red), g = Fraction(green), b = Fraction(blue);
+namespace {
+// Works on fractions throughout; rounding to bytes is left to the caller.
+Hls HlsFromRgb(const Rgb &rgb) {
+    const auto [r, g, b] = rgb;
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float l = (max + min) / 2;
     const float d = max - min;
@@ -67,7 +85,7 @@
         s = l <= 0.5f ? d / (max + min) : d / (2 - max - min);
         const float rc = (max - r) / d, gc = (max - g) / d, bc = (max - b) / d;
         // The largest channel picks a third of the hue circle and the smallest picks the half of
-        // it. Pure green has rc = 1, so h = (1 + 1) / 6 = 1/3, and the stored bytes are 85, 255
+        // it. Pure green has rc = 1, so h = (1 + 1) / 6 = 1/3, and ToHls stores the bytes 85, 255
         // and 127.
         if (r == max)
             h = g == min ? (5 + bc) / 6 : (1 - gc) / 6;
@@ -76,17 +94,25 @@
         else
             h = r == min ? (3 + gc) / 6 : (5 - rc) / 6;
     }
-    red = FractionToByte(h);
-    green = FractionToByte(s);
-    blue = FractionToByte(l);
+    return {h, s, l};
+}
+} // namespace
+
+void Color::ToHls() {
+    const Hls hls = HlsFromRgb({Fraction(red), Fraction(green), Fraction(blue)});
+    // From here on the fields no longer hold a colour; the grey byte is left as it is.
+    red = FractionToByte(hls.hue);
+    green = FractionToByte(hls.saturation);
+    blue = FractionToByte(hls.lightness);
 }
 
-void Color::FromHls() {
-    const float h = Fraction(red), s = Fraction(green), l = Fraction(blue);
+namespace {
+// The inverse of HlsFromRgb, except that a hue of exactly 1 gives black.
+Rgb RgbFromHls(const Hls &hls) {
+    const auto [h, s, l] = hls;
     // m2 is the level of the strongest channel and m1 that of the weakest; they lie evenly about
     // the lightness.
     const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-    float r = 0, g = 0, b = 0;
     if (m2 > 0) {
         const float m1 = 2 * l - m2;
         // The hue splits into a sector k and a position f within it; q falls and t rises across
@@ -94,29 +120,30 @@
         // m1.
         const int k = static_cast<int>(6 * h);
         const float f = 6 * h - k;
-        const float p = m1, q = m2 - (m2 - m1) * f, t = m1 + (m2 - m1) * f;
+        const float q = m2 - (m2 - m1) * f, t = m1 + (m2 - m1) * f;
         switch (k) {
         case 0:
-            r = m2, g = t, b = p;
-            break;
+            return {m2, t, m1};
         case 1:
-            r = q, g = m2, b = p;
-            break;
+            return {q, m2, m1};
         case 2:
-            r = p, g = m2, b = t;
-            break;
+            return {m1, m2, t};
         case 3:
-            r = p, g = q, b = m2;
-            break;
+            return {m1, q, m2};
         case 4:
-            r = t, g = p, b = m2;
-            break;
+            return {t, m1, m2};
         case 5:
-            r = m2, g = p, b = q;
-            break;
+            return {m2, m1, q};
         default:
             break; // a hue byte of 255 lies in sector 6: black
         }
     }
-    *this = Make(r, g, b, Fraction(gray));
+    return {}; // no lightness, or a hue past the six sectors
 }
+} // namespace
+
+void Color::FromHls() {
+    // The fields hold hue, saturation and lightness here, in that order.
+    const Rgb rgb = RgbFromHls({Fraction(red), Fraction(green), Fraction(blue)});
+    *this = Make(rgb.red, rgb.green, rgb.blue, Fraction(gray));
+}
